When a tree fails to load because of a misspelt name, the message repeats the wrong name but does not say which known name it resembles. This happens for an unknown node type, an undeclared port and a SubTree that refers to an unknown BehaviorTree. The warning about underscore attributes the engine does not know has the same gap, although such an attribute is often a misspelt condition that silently has no effect. When a known name is close to the wrong one, these messages should suggest it after their present text. When nothing is close, they should stay as they are.

Three load errors quote a name that matched nothing and offer no valid one in its place: "unknown node type '…'", "SubTree refers to unknown BehaviorTree '…'" and "port '…' not declared by node type '…'". In each case the builder has the full set of valid names at hand, in registry_.types, registry_.trees or the ports list, and the message uses none of it. The author has to find the right spelling elsewhere.

The warning assembled in build has the same weakness, and there it costs more. It names each unknown underscore attribute and where it was first seen, but the tree still loads. Somebody who writes `_sucessIf` gets a node whose condition never runs and a line of text that calls the attribute editor metadata. Naming `_successIf` in that line is what makes the mistake obvious.

I want one definition of "close" shared by all four messages, so I put it in a small class, NameHint. It takes the wrong name, is offered candidates one at a time, and keeps the one with the smallest Levenshtein distance. Its text is either empty or " (did you mean 'X'?)". I choose parentheses because the warning separates its entries with semicolons, and a hint that began with a semicolon would read like another entry.

The alternative is to print all the valid names. That suits a handful of names, but a registry may hold many node types, and a long list hides the one name that matters. A suggestion is short, and it can be left out when it would be a bad guess.

The threshold decides whether the hint helps or annoys. I allow one edit per three characters of the wrong name, and at most three edits. A name of one or two characters therefore never gets a suggestion, a five-character port name tolerates one edit, and anything from nine characters on tolerates three. Swapping two neighbouring letters counts as two edits, which a name of six characters or more still allows. On a tie the first candidate offered wins, so the result is deterministic, because the registry maps are ordered.

The cost has to stay bounded as well, since names come from documents of any origin and the distance takes time proportional to the product of both lengths. A wrong name longer than 64 bytes gets no hint at all, and a candidate whose length alone differs too much is skipped before any comparison. Each error is thrown once per load, so one pass over the candidates is cheap.

Not every known name is a sensible suggestion. For an unknown tag I also offer SubTree and the four category tags, because `<Subtree>` is an easy slip and is looked up as a node type. If the tag is already a category, the wrong name is its ID attribute, and those five names would not be valid there. For ports I leave out any that the element already sets, since the stray attribute cannot be meant for them. For a SubTree I leave out the trees in stack_, because following such a suggestion would only lead to the recursion error.

The condition names currently live in a static table inside conditionSlot, where nothing else can read them. I move that table to namespace scope as kConditionSlots, so that the lookup and the hint share one list and cannot drift apart. The pairs and their order stay the same, and conditionSlot returns what it returns now. The hint also offers `_autoremap`, because `_autoRemap` is a likely slip on a SubTree. On another kind of node that suggestion does not apply, but the hint is given only the attribute's name and not the kind, so I accept this.

Take `<Sequnce>` with Sequence registered. Today the message ends with "unknown node type 'Sequnce'". The name has seven characters, so two edits are allowed, and Sequence is one insertion away. The message then ends with "unknown node type 'Sequnce' (did you mean 'Sequence'?)". A tag such as `<Frobnicate>` with nothing similar registered keeps today's text exactly, because the hint is an empty string.

For the warning, suppose `_sucessIf` is the only unknown attribute and sits on one node. Today its entry is the quoted attribute, " on " and the place of first use, and the closing semicolon becomes a full stop. With the hint, " (did you mean '_successIf'?)" stands between the place and that full stop. An editor attribute such as `_collapsed` is far from every condition name, so its entry does not change. A short one like `_pos` is one edit from `_post` and does get the question, which is tolerable since it is phrased as a question and the attribute is kept as before.

buildNode and measureElement are recursive, and the declaration of fail says that message pieces belong in that cold call rather than in their frames. I therefore compute the three error hints in separate functions marked cold and noinline, like fail itself, so that the recursive functions hold no more than the returned string. The hint is always the last piece passed to fail, so the existing wording remains intact in front of it, and a check that looks for that wording as a substring still matches. A check that compares a whole message for a misspelt name would have to be looked at.

Tests should pin down one near miss for each of the four messages, and one distant name whose message stays unchanged. Beyond that I would cover `<Subtree>` suggesting SubTree, a stray attribute next to an already set port of similar name giving no hint, and a misspelt reference to the enclosing tree giving none either. A two-character name and one longer than 64 bytes fix the limits at both ends.

@@ -23,16 +23,18 @@
     return tag == "Action" || tag == "Condition" || tag == "Control" || tag == "Decorator";
 }
 
-// Maps an underscore attribute to the slot of NodeConfig::conditions its script goes into; nullopt
-// sends it to readConditions' metadata path instead.
+// The condition attributes, each with the slot of NodeConfig::conditions its script goes into.
+constexpr std::pair<std::string_view, ConditionSlot> kConditionSlots[] = {
+    {"_failureIf", ConditionSlot::FailureIf}, {"_successIf", ConditionSlot::SuccessIf},
+    {"_skipIf", ConditionSlot::SkipIf},       {"_while", ConditionSlot::While},
+    {"_onSuccess", ConditionSlot::OnSuccess}, {"_onFailure", ConditionSlot::OnFailure},
+    {"_post", ConditionSlot::Post},           {"_onHalted", ConditionSlot::OnHalted},
+};
+
+// Maps an underscore attribute to its slot; nullopt sends it to readConditions' metadata path
+// instead.
 std::optional<ConditionSlot> conditionSlot(std::string_view attr) {
-    static const std::pair<std::string_view, ConditionSlot> table[] = {
-        {"_failureIf", ConditionSlot::FailureIf}, {"_successIf", ConditionSlot::SuccessIf},
-        {"_skipIf", ConditionSlot::SkipIf},       {"_while", ConditionSlot::While},
-        {"_onSuccess", ConditionSlot::OnSuccess}, {"_onFailure", ConditionSlot::OnFailure},
-        {"_post", ConditionSlot::Post},           {"_onHalted", ConditionSlot::OnHalted},
-    };
-    for (const auto& [name, slot] : table) {
+    for (const auto& [name, slot] : kConditionSlots) {
         if (name == attr) return slot;
     }
     return std::nullopt;
@@ -46,6 +48,92 @@
 // Texts shaped like an entry reference but holding no key; both callers reject them before
 // parseEntryReference sees the value.
 bool isBadReference(std::string_view text) { return text == "{}" || text == "{@}"; }
+
+// Picks, among the known names it is shown, the one closest to a name that matched nothing. One
+// edit per three characters is allowed, up to kMaxEdits; the first of equally close names wins.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wrong)
+        : wrong_(wrong), bound_(wrong.size() > kMaxLength ? 0 : std::min(wrong.size() / 3, kMaxEdits) + 1) {}
+
+    // `known` must outlive the hint.
+    void consider(std::string_view known) {
+        const size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+        if (gap >= bound_) return;
+        const size_t edits = distance(known);
+        if (edits >= bound_) return;
+        bound_ = edits;
+        best_ = known;
+    }
+
+    // For the end of a message; empty when no name was close.
+    std::string text() const {
+        return best_.empty() ? std::string() : " (did you mean '" + std::string(best_) + "'?)";
+    }
+
+private:
+    static constexpr size_t kMaxEdits = 3;
+    static constexpr size_t kMaxLength = 64;  // names come from documents: bounds the work
+
+    // Levenshtein distance, keeping one row of the table.
+    size_t distance(std::string_view known) const {
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < wrong_.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < known.size(); ++j) {
+                const size_t replaced = diagonal + (wrong_[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view wrong_;
+    size_t bound_;  // a name must need fewer edits than this
+    std::string_view best_;
+};
+
+// The hints of the recursive functions' errors are made out of line, to keep their frames small.
+
+// A tag may also be a misspelt SubTree or category; the ID of a category element may not.
+[[gnu::cold, gnu::noinline]] std::string typeHint(const loader::Registry& registry, std::string_view tag,
+                                                  std::string_view type_id) {
+    NameHint hint(type_id);
+    for (const auto& [name, type] : registry.types) hint.consider(name);
+    if (!isCategory(tag)) {
+        for (std::string_view name : {"SubTree", "Action", "Condition", "Control", "Decorator"}) hint.consider(name);
+    }
+    return hint.text();
+}
+
+// Ports the element already sets cannot be the ones meant.
+[[gnu::cold, gnu::noinline]] std::string portHint(const PortList& ports, const XmlElement& el, std::string_view attr) {
+    NameHint hint(attr);
+    for (const PortInfo& p : ports) {
+        if (!el.attribute(p.name)) hint.consider(p.name);
+    }
+    return hint.text();
+}
+
+// Trees being expanded (`stack`) are left out: referring to one would be recursion.
+[[gnu::cold, gnu::noinline]] std::string treeHint(const loader::Registry& registry,
+                                                  const std::vector<std::string>& stack, std::string_view id) {
+    NameHint hint(id);
+    for (const auto& [name, def] : registry.trees) {
+        if (std::find(stack.begin(), stack.end(), name) == stack.end()) hint.consider(name);
+    }
+    return hint.text();
+}
+
+std::string conditionHint(std::string_view attr) {
+    NameHint hint(attr);
+    for (const auto& [name, slot] : kConditionSlots) hint.consider(name);
+    hint.consider("_autoremap");
+    return hint.text();
+}
 
 }  // namespace
 
@@ -102,7 +190,7 @@
         if (!id_attr) fail(def, el, "<SubTree> without an ID");
         const std::string id(*id_attr);
         if (registry_.trees.find(id) == registry_.trees.end()) {
-            fail(def, el, "SubTree refers to unknown BehaviorTree '", id, "'");
+            fail(def, el, "SubTree refers to unknown BehaviorTree '", id, "'", treeHint(registry_, stack_, id));
         }
         // With Main holding SubTree Patrol and Patrol holding SubTree Main, stack_ is [Main,
         // Patrol] and the message reads "SubTree recursion: Main -> Patrol -> Main".
@@ -149,7 +237,7 @@
         std::string text = "attributes the engine does not know, kept as editor metadata:";
         for (const auto& [attr, seen] : unknown_attributes_) {
             text += " '" + attr + "' on " + (seen.nodes == 1 ? "" : std::to_string(seen.nodes) + " nodes, first ") +
-                    seen.first + ";";
+                    seen.first + conditionHint(attr) + ";";
         }
         text.back() = '.';
         warnings_.push_back(std::move(text));
@@ -228,7 +316,9 @@
         type_id = *id;
     }
     auto found = registry_.types.find(type_id);
-    if (found == registry_.types.end()) fail(def, el, "unknown node type '", type_id, "'");
+    if (found == registry_.types.end()) {
+        fail(def, el, "unknown node type '", type_id, "'", typeHint(registry_, tag, type_id));
+    }
     const loader::Registry::Type& type = found->second;
     const NodeKind kind = type.manifest.kind;
 
@@ -279,7 +369,9 @@
     for (const auto& [attr, value] : el.attributes()) {
         if (attr == "ID" || attr == "name" || (!attr.empty() && attr.front() == '_')) continue;
         auto declared = std::find_if(ports->begin(), ports->end(), [&name = attr](const PortInfo& p) { return p.name == name; });
-        if (declared == ports->end()) fail(def, el, what, ": port '", attr, "' not declared by node type '", type_id, "'");
+        if (declared == ports->end()) {
+            fail(def, el, what, ": port '", attr, "' not declared by node type '", type_id, "'", portHint(*ports, el, attr));
+        }
         if (isBadReference(value)) fail(def, el, what, ": port '", attr, "': '", value, "' names no blackboard entry");
         PortBinding binding;
         // A value parseEntryReference accepts binds the port to the key it returns; anything else
